In the pin grid, the last scaled column that is shown should stretch to the window's right edge, but `GetColWidth` can get this wrong. A Diff Pair column that the grid leaves out can still be picked as the column to stretch, or have its fixed width reserved. The same reservation happens for a fixed-width Pin Number or Termination column in a block grid. Either way an empty strip remains at the right. The stretch is also lost while the column list is longer than the grid. In a narrow window the stretched column can even get a negative width. Please make the stretch follow the columns really drawn and keep that column's width positive.

`GetColWidth` decides twice whether a column takes room. The first decision is the chain of early returns for the requested column. It gives 0 for Instance and Ref Des in a grid of one instance, for columns dropped under reduction, for Diff Pair when `m_bHasDiffPairs` is off, for Termination and Pin Number in a block, and for anything hidden or not shown. The second decision is inside the loop that looks for the column to stretch, and it uses a shorter set of conditions.

The two sets disagree. The loop never looks at `m_bHasDiffPairs`, so a Diff Pair column that is reported with width 0 is still a candidate. It also tests the block columns only after the fixed-width branch, so a fixed Pin Number or Termination column in a block adds its `m_nWidth` to `fixedWidths` although it is drawn with nothing. A column that is not hidden but has a base width of 0 slips through in the same way.

Take a grid of one instance without pairs, 800 pixels wide, where Diff Pair is the last column and is scaled. The column before it has a base width of 80, and the columns to its left add up to 500. Today the loop sets `stretch` to Diff Pair, which has already returned 0, so the neighbour keeps its 80 and 220 pixels stay empty. With one shared rule the loop passes over Diff Pair and picks the neighbour, whose fill is 800 - 500 - 0 - 1, so it gets 299. If Diff Pair is instead fixed at 24 pixels, the present result is 275, because those 24 pixels are reserved for a column nobody sees. The new result is again 299.

I could add the missing conditions to the loop, but that leaves two lists that have to be kept in step by hand, and nothing in the code makes them agree. I would rather state the rule once, as a local lambda that covers the grid's own exclusions, the bounds of the list, `m_bShown` and the base width. Both the early return and the loop then ask it. The early return gives the same answers as before, since the rule is made of the same conditions.

Asking `GetColWidth` itself from the loop whether a column is 0 wide looks tempting, but it does not work. For a scaled column that call starts the same search from the right and would ask about the same columns again without end. The shared rule therefore uses only `CGXGridCore::GetColWidth`, which knows nothing of the stretch. The grid core documents that width as 0 for a hidden column, so the separate `IsColHidden` test in the loop is no longer needed.

The loop header has a fault of its own. It starts at the last entry of `m_arrColumnInfo` and requires `c <= GetColCount()` as a condition for going on. If the list has entries up to 11 and the grid has 10 columns, the first test fails, the loop body never runs and `stretch` stays at -1. The list is shared by the whole class, so this probably happens only briefly, between a rebuild of the columns and the moment a grid takes the new layout. Starting at the smaller of the two numbers handles it, and nothing changes when they agree.

The last fault is in the final calculation, which takes the larger of `width - fixedWidths` and `fill`. Nothing keeps that above zero. With a grid 300 pixels wide, 250 pixels before the column, 100 pixels of fixed columns after it and a base width of 80, `fill` is -51 and the other term is -20, so the function returns -20. Any caller that sums widths with this column among them then gets a wrong total.

Using the full base width as the lower limit would be simple, but it would change the present behaviour of giving way to the fixed columns in a tight window. I keep that and add only a small floor of one character width, 8 pixels, which leaves enough to grab the column's border. If the base width is smaller than that, the base width is the floor, so a deliberately thin column is not widened by it. The example above then gives 8 instead of -20.

Once the shared rule is in place, the loop has only two outcomes for a column that takes room: a fixed column adds its width, and a scaled one becomes the stretch column and ends the search. I write it that way, so the separate block test after the fixed branch disappears. The block that sets `m_bShown` for Instance and Ref Des in a grid of several instances stays ahead of the first use of the rule, because the rule reads that flag.

Tests should cover a trailing Diff Pair column without pairs, once scaled and once fixed, and a block grid with a fixed Pin Number column to the right of the stretched one. In each case the widths should add up to one pixel less than the grid rectangle. A narrow window with wide fixed columns should give a positive width. A grid with pairs and ordinary columns should keep the widths it has now.

@@ -39,6 +39,9 @@
 
 // How far past the grid's last column the key columns a customisation leaves out are numbered.
 constexpr int kAbsentColumnOffset = 1000;
+
+// The least the stretched column keeps in a narrow window: enough to grab its border.
+constexpr int kMinStretchWidth = CKXColumnModel::kCharWidth;
 
 // Instance and Ref Des: shown only when the grid holds several instances.
 const std::vector<CKXColumnModel::FixedColumn> kFixedColumns = {{"Instance", 50, false}, {"Ref Des", 50, false}};
@@ -146,36 +149,41 @@
     auto keptUnderReduction = [](int c) {
         return c == 0 || c == m_nColSignal || c == m_nColPinName || c == m_nColPinNumber;
     };
+    // The columns this grid leaves out, whatever the class-wide list says of them.
+    auto leftOut = [&](int c) {
+        if (!multiple && (c == m_nColInstance || c == m_nColRefDes)) return true;
+        if (m_bReducedColumns && !keptUnderReduction(c)) return true;
+        if (!m_bHasDiffPairs && c == m_nColDiffPair) return true;
+        return block && (c == m_nColTermination || c == m_nColPinNumber);
+    };
+    // Whether a column takes room in this grid. The width of a column and the search for the column to
+    // stretch both go by it: a column drawn with no width is neither stretched nor counted.
+    auto takesRoom = [&](int c) {
+        if (c < 0 || static_cast<std::size_t>(c) >= m_arrColumnInfo.size() || leftOut(c)) return false;
+        const CKXColumnInfoClass* ci = m_arrColumnInfo[static_cast<std::size_t>(c)];
+        return ci && ci->m_bShown != 0 && CGXGridCore::GetColWidth(Col(c)) != 0;
+    };
     if (multiple) {
         for (int c : {m_nColInstance, m_nColRefDes})
             if (static_cast<std::size_t>(c) < m_arrColumnInfo.size())
                 m_arrColumnInfo[static_cast<std::size_t>(c)]->m_bShown = 1;
-    } else if (col == m_nColInstance || col == m_nColRefDes) {
-        return 0;
-    }
-    if (m_bReducedColumns && !keptUnderReduction(col)) return 0;
-    if (!m_bHasDiffPairs && col == m_nColDiffPair) return 0;
-    if (block && (col == m_nColTermination || col == m_nColPinNumber)) return 0;
-    if (col < 0 || static_cast<std::size_t>(col) >= m_arrColumnInfo.size()) return 0;
+    }
+    if (!takesRoom(col)) return 0;
     const CKXColumnInfoClass* info = m_arrColumnInfo[static_cast<std::size_t>(col)];
-    if (!info || info->m_bShown == 0 || width == 0) return 0;
     if (info->m_nWidthType == CKXColumnInfoClass::WidthFixed) return info->m_nWidth;
 
-    // The last scaled column that is shown stretches to the window's right edge.
+    // The last scaled column that takes room stretches to the window's right edge, less the fixed
+    // columns after it. The class-wide list may be longer than this grid until it takes a new layout.
     int fixedWidths = 0;
     int stretch = -1;
-    for (int c = static_cast<int>(m_arrColumnInfo.size()) - 1; c >= 1 && c <= static_cast<int>(GetColCount());
-         --c) {
+    const int last = std::min(static_cast<int>(m_arrColumnInfo.size()) - 1, static_cast<int>(GetColCount()));
+    for (int c = last; c >= 1 && stretch < 0; --c) {
+        if (!takesRoom(c)) continue;
         const CKXColumnInfoClass* ci = m_arrColumnInfo[static_cast<std::size_t>(c)];
-        if (IsColHidden(Col(c)) || ci->m_bShown == 0) continue;
-        if (m_bReducedColumns && !keptUnderReduction(c)) continue;
-        if (ci->m_nWidthType == CKXColumnInfoClass::WidthFixed) {
+        if (ci->m_nWidthType == CKXColumnInfoClass::WidthFixed)
             fixedWidths += ci->m_nWidth;
-            continue;
-        }
-        if (block && (c == m_nColPinNumber || c == m_nColTermination)) continue;
-        stretch = c;
-        break;
+        else
+            stretch = c;
     }
     const int firstClient = multiple ? 1 : 3;
     if (col == stretch && col > firstClient) {
@@ -183,7 +191,9 @@
         for (int c = 0; c < col; ++c)
             before += GetColWidth(Col(c));
         const int fill = GetGridRect().Width() - before - fixedWidths - 1;
-        width = std::max(width - fixedWidths, fill);
+        // In a narrow window the column gives way to the fixed ones, but some of it always stays.
+        const int least = std::min(width, kMinStretchWidth);
+        width = std::max({width - fixedWidths, fill, least});
     }
     return width;
 }
